When preamble_of or epilogue_of gives an empty or unexpected range, there is no way to tell why. An entity that is not a multipart, one without a boundary parameter, one without contents, and one whose separator does not turn up before its first part all give the same empty preamble. Empty epilogues are just as silent. Setting the environment variable OUTER_TEXT_TRACE to a non-empty value should write one line to standard error for each range, with its entity, offset, length and reason. Without the variable, output and results must stay as they are.

Both functions answer with a byte_range and nothing else, and an empty one carries no cause. In preamble_of, the pointer delimiter is null when m_multipart is false, when m_message is true, and when delimiter_of finds no parameter. The check that follows adds the case that m_contents_len is 0, and all four leave through the same return. A fifth empty result comes from further down, where the entity has children but no boundary line was found in the searched bytes.

epilogue_of has the same problem with fewer exits. It returns an empty range when m_epilogue_len is 0, and again at the end when begin >= end. That second exit has two quite different causes. Either the bytes are shorter than the recorded range needs, which points to a tree and bytes that do not belong together, or begin has moved past everything that was recorded. A non-empty epilogue also hides something, because begin may be the recorded offset, the end of the entity, or a place after the epilogue of the last part.

The information exists at each return and is simply dropped there. I therefore want a small helper, traced, which takes the name of the piece, the entity, the range and a reason, writes a line if tracing is on, and gives the range back unchanged. Each return goes through it, so the reason stands beside the decision that it explains and no exit is left without one.

Returning a reason to the caller would be the other obvious way, as an extra member or an output parameter. That would change the interface of both functions and oblige callers to carry text that they do not need. Somebody who is looking into one strange message needs it for one run only. A switch in the environment serves that without a rebuild and without touching any signature. I read it once into a function-local static, so the cost of a call with tracing off is one test of a bool, and changing the variable in the middle of a run has no effect.

The trace has to be safe to look at in a terminal. The public header of the library warns that names and values in a tree are bytes of the message and must be escaped before they reach one. A delimiter is such a value, and so is a media type. I print numbers and fixed texts only, and identify the entity by m_mime_beg. That is enough to find the place in the file, although it is less convenient than seeing the boundary itself. Standard error is the right stream, since a tool's standard output probably holds its real result.

To name the causes in preamble_of, the combined condition has to come apart into four checks: not a multipart, holds a message, no boundary parameter, no contents. They all return an empty range as before, so their order affects only which reason is reported when several apply. delimiter_of is still called only for a multipart that is not marked as a message, exactly as the conditional expression arranges it now.

Take an entity with m_mime_beg 0 and m_contents_beg 44, whose contents begin with "hi", a line feed and the line "--XY", with XY as the delimiter. The present code returns offset 44 and length 3 and says nothing. The new code returns the same range and, with the variable set, writes "outer_text: preamble of the entity at 0: offset 44, length 3 (up to the first separator)". If that line read "--XZ" instead, and the entity had a first part that begins right after it, both versions would return an empty range, but the new one gives "no separator before the first part" as the reason.

In the loop I also distinguish a separator from a closing line, because a multipart without parts ends its preamble at the latter. The function closes already answers that question, and it is asked once more only when the boundary line has been found. A preamble of length 0 before a separator keeps its offset, m_contents_beg, so its trace line differs from that of an entity where nothing was found even before one reads the reason.

For the epilogue, take m_epilogue_beg 100, m_epilogue_len 20, an entity that spans bytes 0 to 100, and a last part without an epilogue. With 120 bytes of input the result is offset 100 and length 20, now with the reason "from the recorded beginning". With only 90 bytes, end becomes 90 while begin stays 100, so the range is empty in both versions. The new trace says "no bytes where it begins". To tell this from the other empty case I keep the unclipped end in recorded_end and compare it with bytes.size().

The variable reason follows begin through the function: it starts with the recorded offset or the end of the entity, changes when the epilogue of the last part reaches further, and changes again when a closing line is skipped after that. The arithmetic itself stays the same. I only give names to two intermediate values, recorded_end and entity_end, so that the conditions for the reasons use the same numbers as the result.

A test should first pin down that standard error stays empty when the variable is unset, and also when it is set to the empty string. With the variable set, it should run one case for each reason and compare the returned range with that of an untraced run. Since the variable is read only once, the two settings need separate processes. The comment at the top of the source should mention the switch, because nobody would find it otherwise.

@@ -1,4 +1,7 @@
 // Finds preambles and epilogues; see the header.
+//
+// If the environment variable OUTER_TEXT_TRACE is set and not empty, each range that is found, or
+// not found, is written to standard error with the reason for it.
 
 #include "common/outer_text.h"
 
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -68,38 +73,80 @@
     return end_of(entity.m_contents_beg, entity.m_contents_len);
 }
 
+/// Whether the environment asks for a trace. It is looked at once.
+bool is_tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("OUTER_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Gives the range back, and writes it with its reason if a trace is wanted. The line holds numbers
+/// and fixed texts only: a delimiter or a type is text of the message, and not safe on a terminal.
+byte_range traced(std::string_view piece, const MimeObj& entity, byte_range range,
+                  std::string_view reason) {
+    if (is_tracing()) {
+        std::cerr << "outer_text: " << piece << " of the entity at " << entity.m_mime_beg
+                  << ": offset " << range.m_offset << ", length " << range.m_length << " ("
+                  << reason << ")\n";
+    }
+    return range;
+}
+
 } // namespace
 
 byte_range preamble_of(const MimeObj& entity, std::string_view bytes) {
-    const std::string* const delimiter =
-        entity.m_multipart && !entity.m_message ? delimiter_of(entity) : nullptr;
-    if (delimiter == nullptr || entity.m_contents_len == 0) return {};
+    if (!entity.m_multipart) return traced("preamble", entity, {}, "not a multipart");
+    if (entity.m_message) return traced("preamble", entity, {}, "holds a message");
+    const std::string* const delimiter = delimiter_of(entity);
+    if (delimiter == nullptr) return traced("preamble", entity, {}, "no boundary parameter");
+    if (entity.m_contents_len == 0) return traced("preamble", entity, {}, "no contents");
     const std::size_t begin = entity.m_contents_beg;
     const std::size_t end = std::min<std::uint64_t>(end_of_search(entity), bytes.size());
     for (std::size_t at = begin; at < end;) {
         const std::size_t line_end = end_of_line(bytes, at);
-        if (is_boundary_line(bytes.substr(at, line_end - at), *delimiter)) {
-            return {entity.m_contents_beg, static_cast<std::uint32_t>(at - begin)};
+        const std::string_view line = bytes.substr(at, line_end - at);
+        if (is_boundary_line(line, *delimiter)) {
+            return traced("preamble", entity,
+                          {entity.m_contents_beg, static_cast<std::uint32_t>(at - begin)},
+                          closes(line, *delimiter) ? "up to the closing line"
+                                                   : "up to the first separator");
         }
         at = line_end;
     }
-    if (!entity.m_children.empty()) return {};
-    return {entity.m_contents_beg, entity.m_contents_len};
+    if (!entity.m_children.empty())
+        return traced("preamble", entity, {}, "no separator before the first part");
+    return traced("preamble", entity, {entity.m_contents_beg, entity.m_contents_len},
+                  "all contents, for want of a boundary line");
 }
 
 byte_range epilogue_of(const MimeObj& entity, std::string_view bytes) {
-    if (entity.m_epilogue_len == 0) return {};
-    const std::uint64_t end =
-        std::min<std::uint64_t>(end_of(entity.m_epilogue_beg, entity.m_epilogue_len), bytes.size());
-    std::uint64_t begin = std::max<std::uint64_t>(entity.m_epilogue_beg,
-                                                  end_of(entity.m_mime_beg, entity.m_mime_len));
+    if (entity.m_epilogue_len == 0)
+        return traced("epilogue", entity, {}, "no epilogue lines recorded");
+    const std::uint64_t recorded_end = end_of(entity.m_epilogue_beg, entity.m_epilogue_len);
+    const std::uint64_t end = std::min<std::uint64_t>(recorded_end, bytes.size());
+    const std::uint64_t entity_end = end_of(entity.m_mime_beg, entity.m_mime_len);
+    std::uint64_t begin = std::max<std::uint64_t>(entity.m_epilogue_beg, entity_end);
+    std::string_view reason = entity_end > entity.m_epilogue_beg ? "from the end of the entity"
+                                                                 : "from the recorded beginning";
     const std::uint64_t within = end_of_epilogue_within(entity);
     if (within > begin) {
         begin = std::min<std::uint64_t>(within, bytes.size());
+        reason = "after the epilogue of the last part";
         const std::string_view line = bytes.substr(begin, end_of_line(bytes, begin) - begin);
         const std::string* const delimiter = delimiter_of(entity);
-        if (delimiter != nullptr && closes(line, *delimiter)) begin += line.size();
+        if (delimiter != nullptr && closes(line, *delimiter)) {
+            begin += line.size();
+            reason = "after the closing line behind the epilogue of the last part";
+        }
     }
-    if (begin >= end) return {};
-    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+    if (begin >= end) {
+        return traced("epilogue", entity, {},
+                      recorded_end > bytes.size() ? "no bytes where it begins"
+                                                  : "no recorded line is left");
+    }
+    return traced("epilogue", entity,
+                  {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)},
+                  reason);
 }
